When a settings test fails, its output often says only that a call returned false. The program's own error message, the progress texts, the machine store and the user table are lost at cleanup, so the cause has to be reproduced by hand. A failed test should print that state before the fixture restores anything. A test file or user table that cannot be prepared should stop its test and give the reason. A connection check that shows no progress text should fail cleanly. Passing tests should print nothing extra, and existing checks must stay as strict.

The fixture already collects useful evidence, but it rarely reaches the person reading a failure. The message handler installed in SetUp stores every message as "title: text" in m_messages, and then TearDown restores the handler, the login, the connection and the profile. Nothing in between looks at whether the test failed. The temporary directory goes away with the fixture, so the ini file is gone too.

VerifierConnexionConnects shows the problem best. Its ASSERT_TRUE wraps the call to plx::VerifierConnexion, and the check that prints m_messages comes after it. If the connection fails, the assertion ends the test body, and the output says only that the expression was false. The message that explains the failure sits in m_messages, and the line that would print it is never reached.

The preparation steps have a similar weakness. The CREATE TABLE statement for UTILISATEURS_PARAMETRES goes through Execute without an error argument, although Execute can return the error text that way. If an engine refuses the statement, the output again says false, with no hint whether the cause is a type name, a leftover table or a lost server.

writeIni is weaker still. Its ASSERT_TRUE on open returns from the helper only, not from the test that called it, and the result of file.write is ignored. HandEditedStore would therefore go on to read LogLevel from a store that was never written. It would report several wrong values after the real cause, and the real cause would come without the system's error text.

I want one report, printed from TearDown when HasFailure() is true, before anything is restored. That moment matters: after setCurrentLogin and Deconnecter have run, the login is empty and the user table can no longer be read through the shared connection. HasFailure() also covers a failure inside SetUp, because googletest still calls TearDown in that case. A refused CREATE TABLE therefore gets the same report.

The alternative is to append more text to each individual assertion. That would spread the same login, store and table text over many checks, and every new check would have to remember it. A report in the fixture covers them all, including those written later. Its limit is that it shows the state at the end of the test, not at the moment of the failed check, so the heading says so. For a fatal assertion in the test body the two are practically the same.

The lists a test compares are not enough for the report, since a test may clear them between two connection attempts. I therefore keep a separate m_journal, filled through note(). The handler notes each message, and the two connection tests note each progress step and database label in their callbacks. Entries appear in the order they happened, so a message can be read next to the step that led to it. m_messages, states and labels keep exactly the contents they have today, so the comparisons on them do not change.

With values, suppose the connection check fails after its first step. Today the output is the failed expression and "false". With the journal, it is followed by lines such as "step: Connexion Base" and "message: ERREUR: " with the program's own explanation. The report also gives the login, whether the connection is open, the profile's kind, server and port, and the current PLX_SETTINGS_FILE value. That last value is worth printing separately, because a test can point the variable somewhere other than iniPath().

The machine store is printed from iniPath() directly, not through the settings functions. If those functions are what is broken, a report built on them would repeat the mistake. Each line is quoted and a carriage return is shown as \r, so the last line written by HandEditedStore appears as "lastproject=Nord\r". Quoting matters because padding and a value of one space are easy to miss otherwise. The permissions are printed in hexadecimal, which for owner-only access typically reads 6600 with Qt's flags. The file is the fixture's own in a temporary directory, so it holds what the test put there. If it does not exist, the report gives the open error instead, which is normal for a test that writes no settings.

UserSettingsTest extends the report through a virtual stateLines(). It adds the engine name and, when the connection is open, every row of UTILISATEURS_PARAMETRES. If the query fails, the engine's error is printed in place of the rows and no further failure is recorded, because a report should not change the verdict. I do not reuse rows() for this, since it filters on one key and runs an EXPECT_TRUE of its own. The two do share valueText(), which turns a cell into text and shows NULL as <null>, so rows() still returns the same strings.

For files, a single writeFile() checks the open, the byte count and the flush, each with the path and errorString(). The flush is needed because QFile buffers, so a full disk may show up only there. writeIni goes through it, and so does the text file posing as a database in VerifierConnexionFailures, which has the same unchecked write today. Since a fatal assertion in a helper does not leave the test, both callers then test HasFatalFailure() and return. If machine.ini cannot be opened, the test now stops with one failure naming the file, instead of going on to compare settings that were never written.

One more line belongs in VerifierConnexionConnects. It calls states.last(), which is not valid on an empty list and may stop the process before TearDown can report anything. An ASSERT_FALSE on states.isEmpty() just after the connection turns that into an ordinary failure. It asks for nothing new, because the existing check that states.value(0) equals "Connexion Base" already requires at least one entry.

The report goes to std::cout, which is where googletest prints by default, so it lands beside the failure it belongs to. I considered ADD_FAILURE, but it would count a second failure and attach a line number in the fixture that has nothing to do with the cause. A passing test never enters the branch, so a normal run prints nothing more than it does now and issues no extra query.

No existing expectation is dropped or relaxed; the additions are the checked writes, the early returns and the non-empty list of steps. I see no need for a test of the report itself, since it would need a test that fails on purpose. What should be checked by hand is one deliberately broken expectation on each engine, to confirm that the report prints before the restore and that the table rows are readable there.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
 
 namespace ms = plx::machinesettings;
@@ -43,11 +45,15 @@
         // Each message is kept as "title: text", so the tests can compare the exact failure text.
         m_savedHandler = plx::setMessageHandler([this](plx::MessageKind kind, const QString &text) {
             m_messages << plx::messageTitle(kind) + QStringLiteral(": ") + text;
+            note("message", m_messages.last());
             return false;
         });
     }
     void TearDown() override
     {
+        // Before anything is restored, so that the report shows what the failed test left.
+        if (HasFailure())
+            printState();
         // Restores in the reverse order of SetUp, and closes any connection a test left open.
         plx::setMessageHandler(m_savedHandler);
         plx::setCurrentLogin(QString());
@@ -60,15 +66,72 @@
     }
 
     QString iniPath() const { return m_dir.filePath(QStringLiteral("machine.ini")); }
-    void writeIni(const QByteArray &content) const
-    {
+    // A failed step ends this helper only, not the test: callers check HasFatalFailure().
+    static void writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(content), content.size())
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        // The write is buffered: a full disk may show only here.
+        ASSERT_TRUE(file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    void writeIni(const QByteArray &content) const { writeFile(iniPath(), content); }
+
+    // Adds a line to the journal printed when the test fails. Unlike m_messages, the journal is
+    // never cleared during a test.
+    void note(const QString &what, const QString &text)
+    {
+        m_journal << QStringLiteral("%1: %2").arg(what, text);
+    }
+
+    // What the report of a failed test shows, one fact per line.
+    virtual QStringList stateLines() const
+    {
+        const plx::ConnectionProfile &p = plx::runProfile();
+        const bool connected = plx::AccesBase::instance().isConnected();
+        QStringList lines;
+        lines << QStringLiteral("login: \"%1\"").arg(plx::currentLogin());
+        lines << QStringLiteral("connection: %1")
+                     .arg(connected ? QStringLiteral("open") : QStringLiteral("closed"));
+        lines << QStringLiteral("run profile: kind \"%1\", server \"%2\", port \"%3\"")
+                     .arg(p.kind, p.server, p.port);
+        lines << QStringLiteral("PLX_SETTINGS_FILE: %1")
+                     .arg(QString::fromUtf8(qgetenv("PLX_SETTINGS_FILE")));
+        lines << QStringLiteral("journal: %1 line(s)").arg(m_journal.size());
+        for (const QString &entry : m_journal)
+            lines << QStringLiteral("  ") + entry;
+
+        // The file itself, not what the settings functions make of it: they may be at fault.
         QFile file(iniPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        if (!file.open(QIODevice::ReadOnly)) {
+            lines << QStringLiteral("machine store: %1").arg(file.errorString());
+            return lines;
+        }
+        lines << QStringLiteral("machine store: permissions %1 (hexadecimal)")
+                     .arg(QString::number(int(file.permissions()), 16));
+        const QStringList stored = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        for (QString line : stored) {
+            if (line.isEmpty())
+                continue;
+            // Quoted, so that padding and line ends can be seen.
+            line.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+            lines << QStringLiteral("  \"%1\"").arg(line);
+        }
+        return lines;
+    }
+    // On the standard output, beside the failures googletest prints there.
+    void printState() const
+    {
+        std::cout << "State at the end of the failed test:\n  "
+                  << stateLines().join(QStringLiteral("\n  ")).toStdString() << std::endl;
     }
 
     QTemporaryDir m_dir;
     QStringList m_messages;
+    QStringList m_journal;
 
 private:
     QByteArray m_savedFile;
@@ -133,6 +196,8 @@
              "Liste=a, b\r\n"
              "[software%5Cvelmora%5Ckelda6]\r\n"
              "lastproject=Nord\r\n");
+    if (HasFatalFailure())
+        return; // nothing to read back; writeIni has given the reason
     EXPECT_EQ(plx::LireParametre(QStringLiteral("LogLevel")), "3");
     EXPECT_EQ(plx::LireParametre(QStringLiteral("CheminEdition"), {}, true), "/srv/Sorties");
     EXPECT_EQ(plx::LireParametre(QStringLiteral("Liste"), {}, true), "a, b");
@@ -152,9 +217,12 @@
         ASSERT_TRUE(m_db->connect());
         const bool sqlite = GetParam() == QLatin1String("sqlite");
         const plx::ColumnTypes types = plx::columnTypes(sqlite ? "ACCESS" : "POSTGRESQL");
+        QString error;
         ASSERT_TRUE(db().Execute(QStringLiteral("CREATE TABLE UTILISATEURS_PARAMETRES (login %1, "
                                                 "parametre %1, valeur %1, datemaj %2)")
-                                     .arg(types.textOfLength(255), types.dateTime)));
+                                     .arg(types.textOfLength(255), types.dateTime),
+                                 &error))
+            << error.toStdString();
     }
     void TearDown() override
     {
@@ -175,9 +243,37 @@
         EXPECT_TRUE(table.ok()) << table.error().toStdString();
         QStringList result;
         for (int r = 0; r < table.rowCount(); ++r)
-            result << table.text(r, 0) + QLatin1Char('=')
-                          + (table.at(r, 1).isNull() ? QStringLiteral("<null>") : table.text(r, 1));
+            result << table.text(r, 0) + QLatin1Char('=') + valueText(table, r, 1);
         return result;
+    }
+    // A cell as text, NULL shown as <null>.
+    static QString valueText(const plx::RecordTable &table, int row, int column)
+    {
+        return table.at(row, column).isNull() ? QStringLiteral("<null>") : table.text(row, column);
+    }
+
+    // Adds the engine and the whole user table. A query that fails is reported as text: the
+    // report must not add failures of its own.
+    QStringList stateLines() const override
+    {
+        QStringList lines = SettingsTest::stateLines();
+        lines << QStringLiteral("engine: %1").arg(GetParam());
+        if (!db().isConnected()) {
+            lines << QStringLiteral("user table: not read, the connection is closed");
+            return lines;
+        }
+        const plx::RecordTable table = db().ExtraireRecords(
+            QStringLiteral("SELECT login, parametre, valeur FROM UTILISATEURS_PARAMETRES "
+                           "ORDER BY login, parametre"));
+        if (!table.ok()) {
+            lines << QStringLiteral("user table: %1").arg(table.error());
+            return lines;
+        }
+        lines << QStringLiteral("user table: %1 row(s)").arg(table.rowCount());
+        for (int r = 0; r < table.rowCount(); ++r)
+            lines << QStringLiteral("  \"%1\", \"%2\" = \"%3\"")
+                         .arg(table.text(r, 0), table.text(r, 1), valueText(table, r, 2));
+        return lines;
     }
 
     std::unique_ptr<plxtest::ScratchDatabase> m_db;
@@ -274,8 +370,10 @@
     db().Deconnecter();
     plx::runProfile() = m_db->profile();
     QStringList states, labels;
-    ASSERT_TRUE(plx::VerifierConnexion([&](const QString &t) { states << t; },
-                                       [&](const QString &t) { labels << t; }));
+    ASSERT_TRUE(plx::VerifierConnexion([&](const QString &t) { states << t; note("step", t); },
+                                       [&](const QString &t) { labels << t; note("label", t); }));
+    // states.last() below needs at least one entry.
+    ASSERT_FALSE(states.isEmpty()) << "no progress text was shown";
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
     EXPECT_EQ(states.value(0), "Connexion Base");
     EXPECT_EQ(states.last(), QString::fromUtf8("Mise à jour de l'information de la base utilisée"));
@@ -298,18 +396,16 @@
 TEST_F(SettingsTest, VerifierConnexionFailures)
 {
     QStringList states;
-    const auto state = [&](const QString &t) { states << t; };
+    const auto state = [&](const QString &t) { states << t; note("step", t); };
     QString label = QStringLiteral("unchanged");
-    const auto database = [&](const QString &t) { label = t; };
+    const auto database = [&](const QString &t) { label = t; note("label", t); };
 
     // A text file of 200 repeated lines posing as the database file: the ACCESS connection fails
     // after two progress steps and stays closed.
     const QString notADatabase = m_dir.filePath(QStringLiteral("notes.sqlite"));
-    {
-        QFile file(notADatabase);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("Relevés du pluviomètre, pas une base.\n").repeated(200));
-    }
+    writeFile(notADatabase, QByteArray("Relevés du pluviomètre, pas une base.\n").repeated(200));
+    if (HasFatalFailure())
+        return; // writeFile has given the reason
     plx::runProfile() = {};
     plx::runProfile().kind = QStringLiteral("ACCESS");
     plx::runProfile().database = notADatabase;
